The test helper that builds a program-like file spells out the UTF-16 encoding of its version key twice, and it starts the decoy from a literal that is really empty. Make this code say directly which bytes it writes, while the generated file stays byte for byte the same.

ProgramWithVersion keeps its key as a std::u16string and turns it into bytes with two identical loops, one appending to block and one appending to decoy. Each loop casts the character to char and appends a zero byte, which is right only because the key is ASCII, so a comment has to justify it. The decoy has a second oddity: its initialiser looks like six zero bytes, but the const char* constructor stops at the first zero. The string therefore starts empty, and only resize(6) supplies the zeros.

Both are detours around something simple, so I want the code to state the bytes itself. Le32 already does this for the 32-bit fields, and a small sibling, Utf16Le, fits next to it. It writes the low byte and then the high byte of every UTF-16 unit, so it is correct without the ASCII assumption. The key can then be encoded once and appended in both places. For the leading zeros I use std::string(6, '\0'), the form the terminator and the padding already use. Passing a length of 6 with the literal would also work, but the reader would still have to count escapes.

The output must not move, because ReadFileVersion is tested against this layout. For 'V', which is 0x56, the present loop appends 56 00; Utf16Le appends 0x56 & 0xFF and 0x56 >> 8, which is again 56 00. The whole key "VS_VERSION_INFO" has 15 characters and gives 30 bytes either way. The decoy up to the end of its key is 6 zero bytes plus those 30, so 36 bytes both now and afterwards.

The comments about the ASCII key and about resize lose their subject and go away, while the one explaining why the decoy exists still holds. I see no need for a new test: the cases that read a version back from a ProgramWithVersion file already depend on these bytes and should pass unchanged. Utf16Le can take a std::u16string_view, since components/file_checks.h already includes the string_view header.

@@ -28,14 +28,21 @@
     return bytes;
 }
 
+// Writes each UTF-16 unit lowest byte first, the form in which the resource stores its key.
+std::string Utf16Le(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // A version resource as a program file carries it, behind other bytes.
 std::string ProgramWithVersion(win::DWORD ms, win::DWORD ls) {
-    const std::u16string key = u"VS_VERSION_INFO";
+    const std::string key = Utf16Le(u"VS_VERSION_INFO");
     std::string block("\x5c\x03\x34\x00\x00\x00", 6);  // wLength, wValueLength 52, wType
-    // Each UTF-16 character of the key is written as its low byte followed by a zero byte; since
-    // the key is ASCII, this is its little-endian form.
-    for (char16_t c : key)
-        block += {static_cast<char>(c), '\0'};
+    block += key;
     block += std::string(2, '\0');  // terminator
     block += std::string(2, '\0');  // padding to a 32-bit boundary
     // After the signature and the structure version come the file version halves, ms then ls,
@@ -45,12 +52,7 @@
     // fields finish the record.
     block += Le32(0x00010000) + Le32(2) + std::string(7 * 4, '\0');
     // A key without the record before the real one, as in a string table.
-    std::string decoy = "\0\0\0\0\0\0";
-    // The literal stops at its first zero byte and leaves an empty string; resize pads it out to
-    // six zero bytes.
-    decoy.resize(6);
-    for (char16_t c : key)
-        decoy += {static_cast<char>(c), '\0'};
+    std::string decoy = std::string(6, '\0') + key;
     // The decoy has the key but text where the signature would be, so a search that stopped at the
     // first key would find no record.
     decoy += std::string(4, '\0') + "not a record............................................";
